When BuildArchive refuses an entry name, one message covers every cause, and it is wrong for a name with a zero character inside. Say which problem it is and which entry has it, and name the entry at which the items' data passes 4 GiB, so packers can fix their input.

The name check joins three conditions with "or": empty, longer than 63 characters, and containing a zero character. All three produce "is empty or longer than 63 characters", which is simply false for the third. Take the five-character name `abc`, zero, `d`. The message blames its length, and because the whole name is pasted in, the zero lands inside `*error`. Anything that prints the string through `c_str()` stops after `entry name "abc` and shows no reason at all. An empty name has a different problem: the message quotes `""`, which does not help to find the item in a long list.

I split the condition into three checks, each with its own text. Adding a third clause to the shared sentence would make it true, but it would still leave the user guessing and would still carry the zero into the message. The loop needs an index, because a position is the only way to point at an empty name; I count from 1, since people read this. With three items of which the second is unnamed, the result becomes `entry number 2 has an empty name`. The name with the zero in first position gives `entry number 1 has a zero character in its name after "abc"`.

The zero check has to come before the length check. A name can fail both, and the length message quotes the full name, so it must only see names without a zero. Quoting just the part before the zero also works when the zero is the first character, because the position still identifies the entry. A name of 64 `n` characters keeps its quoted name and now reads only `is longer than 63 characters`; 63 characters still pass.

The 4 GiB check runs after each item, so the entry that crosses the limit is known there, and the message should name it. Which inputs are refused does not change, only the texts, so any test that compares the old wording still has to be checked. New tests should pin the three name messages and confirm that the zero-character message contains no zero itself.

@@ -22,12 +22,23 @@
 
 bool BuildArchive(const std::vector<PackItem>& items, std::vector<unsigned char>* archive,
                   std::string* error) {
-  for (const PackItem& item : items) {
-    // 63 characters leave room for the terminator, and a zero inside the name would cut it short
-    // on reading.
-    if (item.name.empty() || item.name.size() > size_t(kArchiveNameCapacity - 1) ||
-        item.name.find('\0') != std::string::npos) {
-      *error = "entry name \"" + item.name + "\" is empty or longer than 63 characters";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& name = items[i].name;
+    if (name.empty()) {
+      *error = "entry number " + std::to_string(i + 1) + " has an empty name";
+      return false;
+    }
+    // A zero inside the name would cut it short on reading. It could cut the message short as
+    // well, so only the part before it is quoted.
+    size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+      *error = "entry number " + std::to_string(i + 1) +
+               " has a zero character in its name after \"" + name.substr(0, zero) + "\"";
+      return false;
+    }
+    // 63 characters leave room for the terminator.
+    if (name.size() > size_t(kArchiveNameCapacity - 1)) {
+      *error = "entry name \"" + name + "\" is longer than 63 characters";
       return false;
     }
   }
@@ -61,7 +72,7 @@
     std::memcpy(e.name, item.name.data(), item.name.size());
     // Checked after each item, so the next dataOffset still fits in 32 bits.
     if (out.size() > 0xFFFFFFFFull) {
-      *error = "the archive would be larger than 4 GiB";
+      *error = "the archive would be larger than 4 GiB with entry \"" + item.name + "\"";
       return false;
     }
   }
